While a stamp is being dragged in the editor, the view gives almost no feedback. A turn shows no angle, so only Shift snapping gives a known result. A resize does not say how far the size has changed, and the cursor stays an open hand while a stamp is being moved.

During a turn, the stamp should show its current angle and which way is upright. During a resize, it should show its width as a percentage of the width at the press. A held move should show a closed hand. All of this ends at the release. Stamps too small for a legible figure show none. Where a drag puts the stamp must not change.

The view already knows what a drag is doing. The press stores `m_dragMode`, `m_initialFrame` and `m_initialAngle`, and `m_angle` and `m_frame` hold the current state. None of that reaches the user as a figure. After the border and the resize handle, `paintEvent` ends with the turn knob of a selected stamp, and the picture is the same whether or not a button is held. Somebody who wants a stamp at about 30 degrees has to judge it by eye.

The cursor has the same gap. `updateCursor` chooses between a cross, a pointing hand and an open hand from the position and the selection alone, and `mousePressEvent` sets the mode without touching the cursor. A press on the middle of a stamp therefore keeps the open hand for the whole move, although a closed hand is the usual sign that something is held.

I want the feedback to be painted by the stamp view itself. A `QToolTip` would be shorter to write, but it is a separate window with its own timeout and placement rules, and its position beside a moving pointer depends on the platform. Painting inside the widget needs no extra window, and the figure disappears with the drag state. It also keeps the work in this one file, because everything the readout needs is already a member and the drawing can live in file-local functions.

For a turn the figure is `m_angle` with one decimal and a degree sign. A free turn rarely lands on whole degrees, so a rounded whole number would claim more precision than the stamp has. I round to tenths first and then wrap at 3600 tenths. An angle of 44.96 becomes 450 tenths and reads "45.0°" in an English locale. An angle of 359.97 becomes 3600 tenths, wraps to 0 and reads "0.0°" rather than "360.0°", which is not an angle a stamp can have. Today both angles show no text at all.

For a resize the figure is the current width relative to the width at the press. Overlay pixels would mean little to the user, since they change with the zoom. Page points would need a conversion that this view does not have. The ratio needs neither, and because a resize derives the height from the aspect ratio, the width speaks for the whole size apart from pixel rounding. With `m_initialFrame.width()` at 100 and `m_frame.width()` at 125, the readout is "125%". At a width of 60 it is "60%". A press width of zero gives an empty text, so there is no division by zero.

A move gets no figure. An offset in overlay pixels would have the same zoom problem, and the user sees the position directly. The closed hand is enough there.

The angle also needs a reference, because a number does not show where zero lies. During a turn I draw a dashed line from the stamp's centre straight up to the widget's top edge. At 0 degrees it runs through the turn knob, and otherwise the gap between the line and the knob is the turn itself. A white stroke beneath the blue dashes keeps the line visible on dark and light pictures. The widget covers the turned bounding box and a tilted stamp is masked, so on screen the line ends near the edge of the stamp without any clipping code.

The text has to stay upright on screen, otherwise a stamp near 180 degrees would show its angle upside down. I therefore reset the painter's transform and place the readout at the centre mapped through `ownToWidget()`. That raises the question of fit, because an upright box inside a tilted stamp needs more room along the stamp's edges than its own width and height. `turnedBounds` gives exactly that extent, and the direction of the turn does not change the size of the bounding box.

From that extent I compute a scale of at most 1. A readout of 48 by 20 on an upright stamp of 100 by 50 is drawn at full size. On an upright stamp of 36 by 18 the ratios are 0.75 and 0.9, so it is drawn at 0.75. Below a scale of 0.5 the 13-pixel font would fall under 6.5 pixels, which nobody can read, so nothing is drawn. The cursor and the upright line still work on such a stamp.

The readout appears only when both `m_dragging` and `m_hadDragSteps` are true. A plain click that selects a stamp must not flash "100%" or an angle over it. The release clears `m_dragging`, but nothing in that handler asks for a repaint, so a host that sets the same frame again could leave the last figure on screen. I call `update()` there. I do this and the cursor change before `frameChanged` is emitted, since a receiver may replace the view in response, and the present code touches no member after that signal either.

On the cursor side, the same handle tests are written twice, once in `updateCursor` and once in the press. If I added a third decision for the held state, the three could drift apart. One function that names the mode at a point, and another that names the shape for a mode, keep hover, press and release consistent. The order of the tests stays: the resize handle first, then the turn handle if the stamp is selected, then a move. The press still reads `m_selected` after emitting `selectRequested`, so a receiver that selects the stamp immediately lets the same press take the turn handle, as it does now.

The enter handler also calls `updateCursor`, which would open the hand again if an enter event arrived during a drag. Qt normally holds such events back while a button is down, but a guard on `m_dragging` makes the result independent of that. At the release the cursor is chosen again from the release position, because the pointer may rest there without sending another move event.

One dependency remains outside these places. Each drag step has to request a repaint for the figure to keep up. The move handler probably does so already, since the turned picture has to be redrawn as well, but I still need to check it. If a release never reaches the view, `m_dragging` stays true and the readout stays with it. That is consistent with what `isDraggingInteractively()` reports, and I would not give the readout a separate rule.

Tests should pin down the cursor first: open on hover, closed after a press on the middle, cross and pointing hand while their handles are held, and the hover shape again after the release. For the painting, a grab after a turn step on a large plain stamp should differ around the centre from a grab after the release, while a press and release without a step should leave the centre unchanged. The frames, angles and `frameChanged` signals of a drag need no new expectations, because none of this feeds back into the geometry.

@@ -5,18 +5,32 @@
 #include "model/PlacementModel.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLineF>
+#include <QLocale>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRegion>
+#include <QString>
+
+#include <algorithm>
 
 namespace markwell {
 
 namespace {
 
 const QColor kSystemBlue(0, 122, 255);
+
+// The readout a turn or resize shows over the stamp: font size and the space
+// beside its text in logical pixels, and the least scale it is still legible
+// at; a stamp too small for that shows none.
+constexpr int kReadoutFontSize = 13;
+constexpr double kReadoutPadding = 5.0;
+constexpr double kReadoutMinimumScale = 0.5;
 
 bool sameBytes(const QByteArray& a, const QByteArray& b)
 {
@@ -27,6 +41,105 @@
     return a == b;
 }
 
+// What a press at `ownPoint` takes hold of, on a stamp whose own bounds are
+// `bounds`.
+DragMode dragModeAt(const QRectF& bounds, const QPointF& ownPoint, bool selected)
+{
+    // The turn handle is there only on the selected stamp, and the resize
+    // handle wins where they meet on a small stamp.
+    if (rectContainsPoint(resizeHandleRect(bounds), ownPoint))
+        return DragMode::Resize;
+    if (selected && turnHandleContains(bounds, ownPoint))
+        return DragMode::Turn;
+    return DragMode::Move;
+}
+
+// The cursor over a place where a press does `mode`, or while it is `held`.
+Qt::CursorShape cursorFor(DragMode mode, bool held)
+{
+    switch (mode) {
+    case DragMode::Resize:
+        return Qt::CrossCursor;
+    case DragMode::Turn:
+        return Qt::PointingHandCursor;
+    case DragMode::Move:
+        break;
+    }
+    return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+// What a drag tells while it goes on: the angle a turn has reached, or the
+// width a resize has reached as a percentage of the width at the press. A
+// move tells nothing.
+QString readoutText(DragMode mode, double degrees, double width, double initialWidth, const QLocale& locale)
+{
+    switch (mode) {
+    case DragMode::Turn: {
+        // Just short of a full turn rounds to 360, which is upright again.
+        const int tenths = qRound(degrees * 10) % 3600;
+        return locale.toString(tenths / 10.0, 'f', 1) + QChar(0x00B0);
+    }
+    case DragMode::Resize:
+        if (initialWidth > 0)
+            return locale.toString(qRound(100 * width / initialWidth)) + QLatin1Char('%');
+        break;
+    case DragMode::Move:
+        break;
+    }
+    return {};
+}
+
+// The scale, at most 1, at which an upright readout of size `readout` fits
+// into a stamp of size `stamp` turned by `degrees`.
+double readoutScale(const QSizeF& readout, const QSizeF& stamp, double degrees)
+{
+    // Along the stamp's own edges it is the readout that is turned; the
+    // direction of the turn makes no difference to its extent.
+    const QSizeF needed = turnedBounds(QRectF(QPointF(0, 0), readout), degrees).size();
+    return std::min({ 1.0, stamp.width() / needed.width(), stamp.height() / needed.height() });
+}
+
+// Draws `text` on a dark plate around `centre` (widget coordinates), shrunk
+// as far as the stamp needs it.
+void paintReadout(
+    QPainter& painter, const QString& text, const QPointF& centre, const QSizeF& stamp, double degrees)
+{
+    if (text.isEmpty())
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(kReadoutFontSize);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kReadoutPadding, metrics.height() + kReadoutPadding);
+    const double scale = readoutScale(size, stamp, degrees);
+    if (scale < kReadoutMinimumScale)
+        return;
+    const QRectF plate(QPointF(-size.width() / 2, -size.height() / 2), size);
+    painter.save();
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 190));
+    painter.drawRoundedRect(plate, 4, 4);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// Draws the line a turn is measured from: from `centre` (widget coordinates)
+// straight up to the widget's top edge.
+void paintUprightLine(QPainter& painter, const QPointF& centre)
+{
+    const QLineF line(centre, QPointF(centre.x(), 0));
+    painter.save();
+    // White beneath the dashes, so that they show on any picture.
+    painter.setPen(QPen(Qt::white, 3));
+    painter.drawLine(line);
+    painter.setPen(QPen(kSystemBlue, 1.5, Qt::DashLine));
+    painter.drawLine(line);
+    painter.restore();
+}
+
 } // namespace
 
 quint64 InteractiveStampView::newGesture()
@@ -43,7 +156,7 @@
     // to it, the nearest parent taking click focus, so arrows and Delete
     // still act after this view is gone (deleted, undone, another page).
     setFocusPolicy(Qt::NoFocus);
-    setCursor(Qt::OpenHandCursor);
+    setCursor(cursorFor(DragMode::Move, false));
     setGeometry(0, 0, 0, 0);
 }
 
@@ -130,17 +243,13 @@
 
 void InteractiveStampView::updateCursor(const QPointF& ownPoint)
 {
-    if (rectContainsPoint(resizeHandleRect(bounds()), ownPoint))
-        setCursor(Qt::CrossCursor);
-    else if (m_selected && turnHandleContains(bounds(), ownPoint))
-        setCursor(Qt::PointingHandCursor);
-    else
-        setCursor(Qt::OpenHandCursor);
+    setCursor(cursorFor(dragModeAt(bounds(), ownPoint, m_selected), false));
 }
 
 bool InteractiveStampView::event(QEvent* event)
 {
-    if (event->type() == QEvent::Enter)
+    // A drag keeps the cursor its press gave it.
+    if (event->type() == QEvent::Enter && !m_dragging)
         updateCursor(toOwnSpace(static_cast<QEnterEvent*>(event)->position()));
     return QWidget::event(event);
 }
@@ -153,14 +262,10 @@
     }
     emit selectRequested(m_stamp.id());
     const QPointF own = toOwnSpace(event->position());
-    // The turn handle is there only on the selected stamp, and the resize
-    // handle wins where they meet on a small stamp.
-    if (rectContainsPoint(resizeHandleRect(bounds()), own))
-        m_dragMode = DragMode::Resize;
-    else if (m_selected && turnHandleContains(bounds(), own))
-        m_dragMode = DragMode::Turn;
-    else
-        m_dragMode = DragMode::Move;
+    // Judged after selectRequested(), which may just have selected the stamp
+    // and so brought up its turn handle.
+    m_dragMode = dragModeAt(bounds(), own, m_selected);
+    setCursor(cursorFor(m_dragMode, true));
     m_initialMouseLocationInParent = toParentSpace(event->position());
     m_initialFrame = m_frame;
     m_initialAngle = m_angle;
@@ -220,6 +325,10 @@
         return;
     }
     m_dragging = false;
+    // The readout goes and the hand opens before the release is announced:
+    // a receiver may replace this view.
+    updateCursor(toOwnSpace(event->position()));
+    update();
     emit frameChanged(m_stamp.id(), m_frame);
     event->accept();
 }
@@ -287,6 +396,17 @@
         painter.setBrush(kSystemBlue);
         painter.drawEllipse(knob, kTurnHandleRadius - 1, kTurnHandleRadius - 1);
     }
+
+    // A press alone tells nothing yet; the first drag step brings this up.
+    if (m_dragging && m_hadDragSteps) {
+        // In widget coordinates, so the text is upright whatever the turn.
+        painter.resetTransform();
+        const QPointF centre = ownToWidget().map(bounds().center());
+        if (m_dragMode == DragMode::Turn)
+            paintUprightLine(painter, centre);
+        const QString text = readoutText(m_dragMode, m_angle, m_frame.width(), m_initialFrame.width(), locale());
+        paintReadout(painter, text, centre, m_frame.size(), m_angle);
+    }
 }
 
 } // namespace markwell
